The scripted drag test only checks where the pointer's path starts and ends, so it would still pass if the position between them were never read. It also never looks at which buttons and modifiers the control saw on each pass. Please have it check the whole route, the button state along it, and that idling happens inside the edit bracket. We also need drags covered with swapped buttons, where the physical right button must hold the drag, and with Shift, Control and Alt changing mid-drag. These are the situations in which real controls poll their input.

The drag test plays a script of four states: a press at (15, 15), a move to (25, 12), a move to (40, 5) and a release there. Of the route it then checks only path.front() and path.back(), plus a minimum of four stored points. The middle position is scheduled but nothing asks whether it arrived.

Suppose the pointer were delivered late, so that the control stored (15, 15) three times and then (40, 5). The size is 4, the front is (15, 15) and the back is (40, 5), so all three path checks pass although (25, 12) is missing. That is a weak result for a test whose name says the drag is followed.

The second gap is in DragControl. Its loop reads context->mouseButtons() on every pass, uses the value for the loop condition and throws it away. A test can therefore say where the control was, but not what it believed was held. The modifiers and the swap setting matter most during a drag, and neither is tried there today.

The swap case deserves its own drag. The existing swap test reads mouseButtons() through a context with no window, immediately after setting the held keys. It does not show that a press delivered to a frame's window is followed to its release when the physical right button is the one held down.

I let DragControl record the button value beside the point, in a vector called held. The loop is otherwise unchanged: it still stores the point read on the previous pass, reads a new one, idles and tests the left bit. So held and path always have the same length, and the last entry of held is the value that ended the drag.

Comparing the full vectors literally would tie the tests to the 4 ms sleep in CountingEditor. With input every 8 ms, the control normally polls twice per state, and changing either number would change the vectors without any fault in the toolkit. What matters is which values were seen and in what order. A small helper, withoutRepeats, collapses equal neighbours with std::unique and leaves exactly that. It removes only adjacent repeats, so a value that came back later would still show.

For the existing script, and assuming only the editor's sleep moves the manual clock, the passes fall at 5000, 5004 and so on up to 5024. The path is (15, 15) three times, (25, 12) twice and (40, 5) twice, seven points in all. The new check reduces this to (15, 15), (25, 12), (40, 5). The late delivery from my earlier example reduces to (15, 15), (40, 5) and fails, which is what I want.

The held values in the same run are buttonLeft six times and then 0, which reduce to buttonLeft, 0. The sequence check on the path implies the old checks on the front and the back, so replacing those two loses nothing. The minimum length, the edits {6, -6}, the focus view and the equality of idles and path size all stay.

Three drags would repeat the host window, the editor, the frame and the control each time, so I gather them in a DragScene. Its destructor deletes the frame before the host window goes, because the destructor body runs before the members are destroyed. It also fixes a small awkwardness: today a failing ASSERT_GE returns before delete frame, whereas the scene cleans up on that path too.

For the script itself I do not want another scheduling routine. guitest::playPointer already presses at the first step and plays the rest every 8 ms of the soft clock, relative to the current tick, and it offsets positions by the window's corner. With the clock set to 5000 it schedules 5008, 5016 and 5024, the same ticks the test writes out by hand. The scene's play method sets the manual clock and calls it.

The swapped drag sets the option before the scene exists, because the frame reads it when it is made. Holding heldRButton, the control should see buttonLeft until the release and then 0, with the route (15, 15), (40, 5). The second half turns the option off, makes a fresh scene and presses with the same physical button. Now the value is buttonRight, the left bit is clear, and the loop ends after one pass with the single point (15, 15). That contrast shows that it is the setting which makes the right button hold the drag. Finishing with an unswapped frame also matters, since the setting is read at registration and shared by the module, so a leftover true could probably reach later tests that use a context without a frame.

The modifier drag keeps the pointer still and changes the keys at every step: left alone, left with Shift, left with Control, left with Alt, and finally Alt alone. The expected values are buttonLeft, then buttonLeft combined with modShift, modControl and modAlt in turn, then modAlt. The existing modifier test holds all three together, so it could not tell two exchanged bits apart, but this sequence can. The last step also pins down that a modifier still held after the release does not keep the drag alive, because only the left bit counts.

CountingEditor gets one more observation. A host takes beginEdit and endEdit as the limits of a user's gesture, so idling from the loop should fall between them. An idle that arrives when edits holds an even number of entries is outside any bracket, and the editor counts it in idlesOutsideEdit. For the main drag I expect 0, since the control opens the bracket before its first pass and closes it after the last. This would catch a frame that passed the opening bracket on late, which the final {6, -6} alone cannot.

I considered driving the same scripts through the frame's event-driven gestures as well. DragControl runs its own loop and never hands the drag over, so switching that on would say nothing here. It belongs with tests of controls that use gesturePass. Everything I need is therefore in this test file: the toolkit stays as it is, and the additions only describe behaviour it should already have.

@@ -1,7 +1,10 @@
 // Behaviour that needs input or system answers only the soft platform can
-// stage: swapped buttons, held modifiers, a scripted drag, the version
+// stage: swapped buttons, held modifiers, scripted drags, the version
 // answer that rules out the system's transparent copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/Bitmap.h"
 #include "gui/Control.h"
@@ -36,6 +39,7 @@
         // before the loop ends.
         do {
             buttons = context->mouseButtons();
+            held.push_back(buttons);
             path.push_back(where);
             context->mousePosition(where);
             pumpIdle();
@@ -43,6 +47,8 @@
         frame->endEdit(tag);
     }
     std::vector<Point> path;
+    // What mouseButtons answered on each pass; the last entry is the one that ended the drag.
+    std::vector<int32_t> held;
 };
 
 // Counts each idle and sleeps briefly in it; the drag test compares the count with the stored
@@ -51,12 +57,46 @@
 public:
     void pumpIdle() override {
         ++idles;
+        // Begins and ends alternate, so an even number of them means that no edit is open.
+        if (edits.size() % 2 == 0) ++idlesOutsideEdit;
         platform::sleep(4);
     }
     void beginEdit(int32_t i) override { edits.push_back(i); }
     void endEdit(int32_t i) override { edits.push_back(-i); }
     int idles = 0;
+    int idlesOutsideEdit = 0;
     std::vector<int32_t> edits;
+};
+
+// Equal neighbours reduced to one. How often a drag polls between two scheduled inputs depends on
+// the idle's pace; the values it sees and their order depend on the script alone.
+template <typename T>
+std::vector<T> withoutRepeats(std::vector<T> seen) {
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return seen;
+}
+
+// A host window with a frame of 80 by 80 that holds one DragControl. The frame reads the swap
+// setting when the scene is made.
+class DragScene final {
+public:
+    DragScene() : frame(new Frame({0, 0, 80, 80}, host.window, &editor)) {
+        frame->addView(control);
+    }
+    ~DragScene() { delete frame; }
+    DragScene(const DragScene&) = delete;
+    DragScene& operator=(const DragScene&) = delete;
+
+    // Presses at the first step and returns when the control's loop has ended.
+    void play(const std::vector<guitest::PointerStep>& steps) {
+        useManualClock(5000);
+        guitest::playPointer(frame->getWindow(), steps);
+    }
+
+    guitest::ScopedHostWindow host{100, 100};
+    CountingEditor editor;
+    Frame* const frame;
+    DragControl* const control = new DragControl({10, 10, 30, 30});
 };
 
 }  // namespace
@@ -80,6 +120,24 @@
     delete frame;
 }
 
+TEST_F(SoftInput, WithSwappedButtonsThePhysicalRightButtonHoldsADrag) {
+    setSwappedButtons(true);
+    {
+        DragScene scene;
+        scene.play({{15, 15, heldRButton}, {40, 5, heldRButton}, {40, 5, 0}});
+        EXPECT_EQ(withoutRepeats(scene.control->path),
+                  (std::vector<Point>{Point{15, 15}, Point{40, 5}}));
+        EXPECT_EQ(withoutRepeats(scene.control->held), (std::vector<int32_t>{buttonLeft, 0}));
+    }
+    // Without the swap the same button holds nothing, so the loop ends after its first pass. This
+    // frame also leaves the shared setting unswapped for later tests.
+    setSwappedButtons(false);
+    DragScene scene;
+    scene.play({{15, 15, heldRButton}});
+    EXPECT_EQ(scene.control->path, (std::vector<Point>{Point{15, 15}}));
+    EXPECT_EQ(scene.control->held, (std::vector<int32_t>{buttonRight}));
+}
+
 // Each held modifier maps to its own bit beside the middle button, and nothing held reads as 0.
 TEST_F(SoftInput, ModifierKeysAndTheMiddleButtonHaveTheirOwnBits) {
     DrawContext context(nullptr, nullptr, nullptr);
@@ -90,32 +148,34 @@
 }
 
 TEST_F(SoftInput, AScriptedDragIsFollowedUntilTheButtonIsReleased) {
-    guitest::ScopedHostWindow host(100, 100);
-    CountingEditor editor;
-    Frame* frame = new Frame({0, 0, 80, 80}, host.window, &editor);
-    auto* control = new DragControl({10, 10, 30, 30});
-    frame->addView(control);
-    PlatformRect r{};
-    getWindowRect(frame->getWindow(), &r);
-
-    // With the clock fixed at 5000, input is scheduled in 8 ms steps: a move, a further move, then
-    // a release at the same point. Positions are given on screen from the window's corner, and the
-    // path reads them back as client points such as (40, 5).
-    useManualClock(5000);
-    setCursor(r.left + 15, r.top + 15);
-    setHeldKeys(heldLButton);
-    scheduleInput(5008, r.left + 25, r.top + 12, heldLButton);
-    scheduleInput(5016, r.left + 40, r.top + 5, heldLButton);
-    scheduleInput(5024, r.left + 40, r.top + 5, 0);
-    probe::sendMessage(frame->getWindow(), msgLButtonDown, 0, (15 << 16) | 15);
-
-    ASSERT_GE(control->path.size(), 4u);
-    EXPECT_EQ(control->path.front(), (Point{15, 15}));
-    EXPECT_EQ(control->path.back(), (Point{40, 5}));
-    EXPECT_EQ(editor.edits, (std::vector<int32_t>{6, -6}));
-    EXPECT_EQ(frame->getFocusView(), control);
-    EXPECT_EQ(editor.idles, static_cast<int>(control->path.size()));
-    delete frame;
+    // A move, a further move, then a release at the same point, one every 8 ms. The pointer is
+    // placed on screen, and the path reads it back as client points such as (40, 5).
+    DragScene scene;
+    scene.play({{15, 15, heldLButton}, {25, 12, heldLButton}, {40, 5, heldLButton}, {40, 5, 0}});
+
+    ASSERT_GE(scene.control->path.size(), 4u);
+    EXPECT_EQ(withoutRepeats(scene.control->path),
+              (std::vector<Point>{Point{15, 15}, Point{25, 12}, Point{40, 5}}));
+    EXPECT_EQ(withoutRepeats(scene.control->held), (std::vector<int32_t>{buttonLeft, 0}));
+    EXPECT_EQ(scene.editor.edits, (std::vector<int32_t>{6, -6}));
+    EXPECT_EQ(scene.frame->getFocusView(), scene.control);
+    EXPECT_EQ(scene.editor.idles, static_cast<int>(scene.control->path.size()));
+    EXPECT_EQ(scene.editor.idlesOutsideEdit, 0);
+}
+
+// The modifiers change while the pointer rests. Alt outlasts the button in the last step and does
+// not keep the drag going.
+TEST_F(SoftInput, ADragSeesEachModifierChangeAndEndsWithTheButton) {
+    DragScene scene;
+    scene.play({{15, 15, heldLButton},
+                {15, 15, heldLButton | heldShift},
+                {15, 15, heldLButton | heldControl},
+                {15, 15, heldLButton | heldAlt},
+                {15, 15, heldAlt}});
+    EXPECT_EQ(withoutRepeats(scene.control->held),
+              (std::vector<int32_t>{buttonLeft, buttonLeft | modShift, buttonLeft | modControl,
+                                    buttonLeft | modAlt, modAlt}));
+    EXPECT_EQ(scene.editor.edits, (std::vector<int32_t>{6, -6}));
 }
 
 // Platform id 1 makes lookUp leave the transparent copy unset, so drawing takes the mask copy; id
